A voice that is created when OpenAL has no free sources is silent for the rest of its life. Sources come free again later, but the voice does not ask for one, so a long-lived voice made during a busy moment stays mute through every later Play(). When Play() is called on such a voice and a source is available by then, the clip should be heard from its start, with the loop, pitch, filter, volume, mute and group settings made in the meantime. If there is still no source, Play() should go on doing nothing, without a further warning.

The constructor is the one place where a voice asks for a source. When alGenSources fails there, it logs a warning, leaves _source at 0 and registers the voice with the device as usual. Play() then returns on its first line, because that line tests _source before anything else. The shortage may last only a moment, but its effect on this voice is permanent. The owner does not help either: a comment in this file says that a null device is what tells AudioSource::Voice() to build a new voice, and a voice that merely lacks a source still has its device.

Play() is the right moment to ask again, since it is the call where a missing source is actually felt. I could retry in every setter or on every device update instead, but then idle voices would take sources away from voices that want to sound. Building a replacement voice in AudioSource would spread the concern into another file and would leave out code that uses AudioVoice directly, as the mixing benchmark does.

A source obtained late needs the same initial setup as one obtained at construction: relative placement, direct channels, no rolloff, the maximum gain of 16, a starting gain of 0 and the device's resampler. I therefore move the creation code into a file-local function, MakeSource, which returns 0 on failure, and call it from both places. A free function suits this because it needs only the AudioDevice, and the class declaration does not have to change. The warning stays in the constructor. A failed retry is silent, so a voice that is played repeatedly during a shortage does not fill the log.

The harder part is the settings. SetLoop, SetPitch and SetFilter all return before storing anything when _source is 0, so a late source would start with defaults whatever the owner had asked for. I make these three methods store the value first and only then check for a source. After that, Play() can pass _loop and _pitch back through their own setters. SetFilter needs one more step, because it returns early when the gains equal _filterGains: Play() copies the stored gains, resets the member to its default and calls SetFilter with the copy. Default gains then still lead to no filter work.

The clip goes through SetClip(_clip), which attaches the buffer for this device in the usual way. _pushedGain is set to 0 to match the fresh source, and the existing PushGain() call then sends the real level before alSourcePlay, so volume, mute and group need no handling of their own.

Take a voice made while no source is free, then given SetLoop(true), SetPitch(1.5f), SetVolume(0.5f) with no group, and a clip. At present _loop stays false, _pitch stays 1.0, and Play() returns at once however many sources have come free. With the change, _loop is true and _pitch is 1.5 before Play() runs. If a source is free by then, it gets both values and the clip's buffer, PushGain() sends 0.5, and the voice starts looping. If none is free, Play() returns as before and _playing stays false.

Detached voices need care. Detach() clears both _source and _device, and so far the zero source alone was enough to stop Play(). Now a zero source means "try again", so Play() has to test _device as well, or it would dereference a null pointer. The comment above Detach() has to say so, and so does the file's opening comment about playback calls without a source. A position set with SetTime() while there is no source is still not remembered, so a late source starts at the beginning of the clip.

A test can create voices on a loopback device until LogCapture sees the warning, set loop and pitch on the last one, destroy an earlier voice and then call Play(). It should check that isPlaying() becomes true, and that the voice is still playing after more than the clip's length has been rendered, which shows that the loop setting survived. A second case should call Play() while no source is free and check that isPlaying() is false and that the warning count has not grown. A third should call Play() after Detach() and expect nothing to happen.

@@ -3,7 +3,8 @@
  * settings. Volume, mute and group feed TargetGain, and PushGain sends the result to OpenAL when
  * it differs from the last value sent. A position held in _keptAt overrides OpenAL's own until
  * Hand passes it on or another call drops it. OpenAL calls act on the current context, so methods
- * select the device's context first. Without a source, playback calls do nothing.
+ * select the device's context first. Without a source, playback calls do nothing, except that
+ * Play first asks OpenAL for one again.
  */
 #include "audio/audio_voice.hpp"
 
@@ -20,16 +21,16 @@
 
 namespace Vantorel::Engine {
 
-AudioVoice::AudioVoice(AudioDevice& device) : _device(&device) {
+namespace {
+
+// A new source with the settings that every voice shares and a gain of 0, or 0 when OpenAL has
+// none left.
+ALuint MakeSource(AudioDevice& device) {
     device.MakeContextCurrent();
     ALuint s = 0;
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR || !s) {
-        // Out of OpenAL sources: this voice stays silent rather than failing its owner.
-        Log::Warning("OpenAL has no more sources; a sound is dropped");
-        _source = 0;
-    } else {
-        _source = s;
+    if (alGetError() != AL_NO_ERROR) s = 0;
+    if (s) {
         // Heard without placement: straight to the left and right outputs.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcei(s, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
@@ -42,7 +43,20 @@
         // OpenAL holds an error until it is read. Reading it here keeps a refused optional setting
         // from being taken for a failure in a later check.
         alGetError();
+    }
+    return s;
+}
+
+} // namespace
+
+AudioVoice::AudioVoice(AudioDevice& device) : _device(&device) {
+    _source = MakeSource(device);
+    if (_source) {
         _pushedGain = 0.0f;
+    } else {
+        // Out of OpenAL sources: this voice stays silent rather than failing its owner, until a
+        // later Play finds a free source.
+        Log::Warning("OpenAL has no more sources; a sound is dropped");
     }
     // Registered even without a source, matching the destructor, which unregisters whenever a
     // device is still attached.
@@ -67,8 +81,9 @@
     alGetError();
 }
 
-// Forgets the handles without deleting them. The zero source turns the other methods into no-ops,
-// and the null device tells AudioSource::Voice() to build a new voice.
+// Forgets the handles without deleting them. The zero source keeps the other methods away from
+// OpenAL. The null device keeps Play from asking for a new source and tells AudioSource::Voice()
+// to build a new voice.
 void AudioVoice::Detach() {
     _source = 0;
     _filter = 0;
@@ -103,9 +118,9 @@
 }
 
 void AudioVoice::SetLoop(bool loop) {
-    if (!_source) return;
-    _device->MakeContextCurrent();
     _loop = loop;
+    if (!_source) return;
+    _device->MakeContextCurrent();
     alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
@@ -115,9 +130,9 @@
 }
 
 void AudioVoice::SetPitch(float pitch) {
-    if (!_source) return;
-    _device->MakeContextCurrent();
     _pitch = std::clamp(pitch, 0.01f, 8.0f);
+    if (!_source) return;
+    _device->MakeContextCurrent();
     alSourcef(_source, AL_PITCH, _pitch);
 }
 
@@ -134,8 +149,9 @@
 // Only gains below 1 count as filtering: HF 0.3 with LF 1 gives a low-pass, and both below 1 give
 // a band-pass. Unchanged gains return early.
 void AudioVoice::SetFilter(const AudioFilterGains& gains) {
-    if (!_source || gains == _filterGains) return;
+    if (gains == _filterGains) return;
     _filterGains = gains;
+    if (!_source) return;
     _device->MakeContextCurrent();
     const bool lp = gains.gainHF < 1.0f, hp = gains.gainLF < 1.0f;
     if (!lp && !hp) {
@@ -170,7 +186,21 @@
 }
 
 void AudioVoice::Play() {
-    if (!_source || !_clip) return;
+    if (!_device || !_clip) return;
+    if (!_source) {
+        // OpenAL had no source when this voice was made; one may have come free since.
+        _source = MakeSource(*_device);
+        if (!_source) return;
+        _pushedGain = 0.0f;
+        // The new source knows nothing of the settings made so far.
+        SetLoop(_loop);
+        SetPitch(_pitch);
+        // SetFilter skips gains equal to the stored ones, so those are reset first.
+        const AudioFilterGains gains = _filterGains;
+        _filterGains = AudioFilterGains{};
+        SetFilter(gains);
+        SetClip(_clip);
+    }
     _device->MakeContextCurrent();
     // The gain is brought up to date before starting, so the first samples do not sound at an old
     // level.
